In the board window tests, MovesOnlyAsFarAsItMust works out which text positions a step needs in view in the middle of the loop that also checks the window. The rule and the assertions are hard to tell apart. The condition that a window shows those positions and stays within column n + m is also written out twice, so the two checks that depend on it could drift apart. Please separate the rule from the assertions and state the condition once. The test must go on checking exactly what it checks today.

For each row, MovesOnlyAsFarAsItMust first works out the text positions that have to be in view and then judges the window against them. The first part is about two dozen lines. It fills `needed` from the row's action, computes a span from `lo` to `hi`, and decides whether the pattern's ends join the list. The assertions start only after that and after the `within` lambda, so a reader has to get through the whole rule before reaching the first expectation.

The second awkward point is a repeated condition. The check that a window stays put is guarded by `within(shown) && shown + cells - 1 <= source.size() + m`. The check that the window moved no further than it had to negates the same expression with `nearer` in place of `shown`. Both must use the same limit, because a move is the least possible only relative to the windows that would have been accepted without moving. If somebody adjusts one copy and forgets the other, the test still compiles and the two checks quietly disagree.

I take the rule out into a function of its own, `NeededInView`, placed just before the comment that introduces this test. It depends on the board, the row and the number of cells, and on nothing else in the loop. In particular it does not depend on `view` or `shown`, and its signature now makes that plain: the expected positions are derived from the row and never from the window being judged.

The method and the pattern's length can come from the board, since `Board` offers `method()` and `pattern()`. That keeps the parameter list to three and removes the chance of passing a method that does not belong to the row. The local `m` stays in the test, because the limit of n + m still uses it.

Inside the function, the case of a row with no start becomes an early return. Today that case is the untaken branch of `if (row.start > 0)`, which leaves `needed` as the action filled it. Returning `needed` when `row.start == 0` gives the same list, because `start` is unsigned and zero is the only value the present condition excludes. The pattern's last position, written today as `row.start + m - 1` in two places, gets the name `end`.

For the repeated condition I add a small lambda, `fits`, next to `within`. I keep `within` separate because the first expectation, `EXPECT_TRUE(within(view.first))`, must not include the limit. With a text of 5 characters, a pattern of 1 and 14 cells, a window at 1 ends at column 14 while the limit is 6. Nothing is claimed about such a window staying put, but it still has to show what the step needs. Folding the limit into `within` would turn that expectation into a stricter and wrong one.

The example in the existing comment shows that the rule gives the same answer. Take a Boyer-Moore shift with `start` 4, `entry` 3 and a pattern of three characters. Today `needed` begins as 3, `lo` becomes 3 and `hi` is 6, so the span takes four cells. On four cells the list becomes 3, 4, 6, and on three cells it stays at 3 alone. `NeededInView` computes `end` as 6, reaches the same span and returns the same two lists. For the second condition, take 5 cells, position 8 needed and a window that moved from 1 to 4. The nearer window starts at 3 and shows 3 to 7, so `within(3)` is false, and `fits(3)` is false as well.

I considered reducing the list to just `lo` and `hi`, since `within` only cares about the extremes. However, an empty list has a meaning here: any window is acceptable, and the check on the least move is skipped through `!needed.empty()`. A pair of bounds would need a separate flag for that, so the vector remains the simpler form. I also move the KMP expression `row.start + row.entry - row.moveBy` exactly as it stands. For `start` 2, `entry` 4 and `moveBy` 1 it gives 5, and whether that is precisely the position its comment describes is a separate question that should be checked on its own. Changing it here would alter what the test demands.

The rule uses `std::min` and `std::max`, while the standard headers around `<random>` do not include `<algorithm>`, which declares them. The code probably gets it through another header today. Since the new function is built on those two calls, I include `<algorithm>` directly.

No new case is needed, because this test already exercises the rule on every row it visits, and neither the generated texts nor the order of the random draws is touched. What has to hold is that each expectation keeps its condition and its operands. The only visible difference is that a failure of the least-move check prints `fits(nearer)` as the expression, followed by the same two window positions as today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -391,6 +392,37 @@
     EXPECT_EQ(hangs.columns[3].patternCharacter, u'c');
 }
 
+// The text positions that a board of `cells` columns must show for `row`: the pair compared, the
+// character that chose a Boyer-Moore shift (after a fall-back, the pair compared next), and the
+// pattern where it fits beside them. Empty when any window will do.
+std::vector<std::uint64_t> NeededInView(const Board& board, const metod::TraceRow& row,
+                                        std::uint64_t cells)
+{
+    std::vector<std::uint64_t> needed;
+    if (row.action == Action::Comparison)
+        needed.push_back(row.sourcePosition);
+    if (row.action == Action::Shift && board.method() == Method::BoyerMoore)
+        needed.push_back(row.entry);
+    // After a KMP fall-back, the text position compared next.
+    if (row.action == Action::Shift && board.method() == Method::Kmp)
+        needed.push_back(row.start + row.entry - row.moveBy);
+    // A closing row may have no start, and then there is no pattern to keep in view.
+    if (row.start == 0)
+        return needed;
+    const std::uint64_t end = row.start + board.pattern().size() - 1;
+    std::uint64_t lo = row.start, hi = end;
+    for (const std::uint64_t p : needed)
+        lo = std::min(lo, p), hi = std::max(hi, p);
+    // The pattern is required only if it fits together with the positions already needed. With
+    // start 4, a pattern of 3 and the needed character at 3, the span 3 to 6 takes four cells: on
+    // four cells the whole pattern must show, on three only that character.
+    if (hi - lo + 1 <= cells)
+        needed.insert(needed.end(), {row.start, end});
+    else if (needed.empty())
+        needed.push_back(row.start);
+    return needed;
+}
+
 // On a board too narrow for the text, the window moves only when what the
 // step is about would leave it, and then as little as brings it back; where
 // the pattern does not fit, the pair compared (or the character that chose a
@@ -419,31 +451,7 @@
                                                   << pattern << " on " << cells << " at " << step);
                 const metod::TraceRow row = board.trace().Row(step);
                 const auto view = board.View(row, cells, shown);
-                // What must be in view: the pair compared, the character that
-                // chose a Boyer-Moore shift (after a fall-back, the pair
-                // compared next), and the pattern where it fits beside them.
-                std::vector<std::uint64_t> needed;
-                if (row.action == Action::Comparison)
-                    needed.push_back(row.sourcePosition);
-                if (row.action == Action::Shift && method == Method::BoyerMoore)
-                    needed.push_back(row.entry);
-                // After a KMP fall-back, the text position compared next.
-                if (row.action == Action::Shift && method == Method::Kmp)
-                    needed.push_back(row.start + row.entry - row.moveBy);
-                // A closing row may have no start, and then there is no pattern to keep in view.
-                if (row.start > 0) {
-                    std::uint64_t lo = row.start, hi = row.start + m - 1;
-                    for (const std::uint64_t p : needed)
-                        lo = std::min(lo, p), hi = std::max(hi, p);
-                    // The pattern is required only if it fits together with the positions already
-                    // needed. With start 4, m = 3 and the needed character at 3, the span 3 to 6
-                    // takes four cells: on four cells the whole pattern must show, on three only
-                    // that character.
-                    if (hi - lo + 1 <= cells)
-                        needed.insert(needed.end(), {row.start, row.start + m - 1});
-                    else if (needed.empty())
-                        needed.push_back(row.start);
-                }
+                const std::vector<std::uint64_t> needed = NeededInView(board, row, cells);
                 // Whether a window that starts at `first` shows each needed position. It holds for
                 // any window when nothing is needed.
                 const auto within = [&](std::uint64_t first) {
@@ -453,11 +461,15 @@
                     return true;
                 };
                 EXPECT_TRUE(within(view.first));
+                // Whether that window also ends at column n + m or before it.
+                const auto fits = [&](std::uint64_t first) {
+                    return within(first) && first + cells - 1 <= source.size() + m;
+                };
                 // A window that already shows what is needed must stay put, unless it reaches
                 // beyond column n + m, the last place a pattern starting just past the text could
                 // cover. With 5 + 1 places and 14 cells the window overruns that limit, so nothing
                 // is claimed about it here.
-                if (within(shown) && shown + cells - 1 <= source.size() + m) {
+                if (fits(shown)) {
                     EXPECT_EQ(view.first, shown);
                 }
                 // The window one column closer to the old one must either miss something needed or
@@ -468,8 +480,7 @@
                     // As little as brings it back: one column less would not.
                     const std::uint64_t nearer =
                         view.first < shown ? view.first + 1 : view.first - 1;
-                    EXPECT_FALSE(within(nearer) && nearer + cells - 1 <= source.size() + m)
-                        << view.first << " from " << shown;
+                    EXPECT_FALSE(fits(nearer)) << view.first << " from " << shown;
                 }
                 if (row.start > 0) {
                     EXPECT_EQ(view.cutBefore, row.start < view.first);
